GHASH on PMULL spends four 64-bit polynomial multiplies on each block. On cores where PMULL is slow or has a single pipeline, that probably limits throughput, and there is no way to build it differently. Let a build defined with -DKYBER_ALG_GHASH_KARATSUBA use three multiplies per block instead. Digests must be identical either way, and builds without the define keep the four-multiply method.

For each block, multiply_add computes the low product x0\*h0, the high product x1\*h1, and the two cross products x1\*h0 and x0\*h1, which it XORs into acc.middle. That makes four PMULL-class instructions per block, so a group of n blocks costs 4n multiplies before its single reduce. On a core that issues one PMULL at a time, those multiplies are probably the bottleneck. On a wide core they are cheap, and the present form has the advantage of needing few other instructions.

Karatsuba's identity removes one multiply. Over GF(2), (x0 ^ x1)\*(h0 ^ h1) equals the cross products XORed with the high and low products. The price is extra EXT and EOR work per block to form the two sums, so the better choice depends on the core. That is why I make it a compile-time option with the present method as the default, rather than a replacement. A run-time choice would need knowledge of the core that the Backend list does not express, since it only says that PMULL exists. Storing h0 ^ h1 beside each power would save a little more, but GhashKey is shared with the portable code, and its layout should not change for one build option.

The correction does not have to happen per block. XOR is linear, so acc.middle can collect the Karatsuba products over the whole group, and one XOR with the summed acc.high and acc.low before reduce restores the true middle sum. I put the middle product in multiply_middle and the correction in settle_middle, each with one version per method, so that multiply_add and hash_group read the same in both builds. In the default build settle_middle is empty. I form the half sums in vector registers, because XORing extracted lanes as scalars could move the values through general registers and lose the gain.

Take a block x with low half 3 and high half 1, and a power h with low half 2 and high half 1. The present lines give low 6, high 1 and middle 2 ^ 3 = 1. With the option, the half sums are 2 and 3, whose carry-less product is 6, and the correction gives 6 ^ 1 ^ 6 = 1. Now add a second block with halves 1 and 0, times a power with halves 1 and 1. Its cross products add 1, so the present middle sum becomes 0. With the option, the second half-sum product is 1\*0 = 0, the sums are low 7 and high 1, and 6 ^ 1 ^ 7 is again 0.

The one way to get this wrong is to reduce without the correction, so it sits directly before reduce(sum) and covers full and short groups alike. A test should compare ghash_blocks_pmull with ghash_blocks_portable in both builds, for block counts from 1 to 17 with a nonzero starting y. That range crosses the eight-block group size and exercises every remainder. No caller has to change, because the signature and the result stay the same.

@@ -26,13 +26,37 @@
   return vreinterpretq_u64_p128(vmull_p64(a, b));
 }
 
-KYBER_ALG_TARGET_PMULL inline void multiply_add(Wide& acc, uint64x2_t x, uint64x2_t h) {
+// -DKYBER_ALG_GHASH_KARATSUBA builds the middle product with one multiply
+// instead of two, for three per block in all. It costs a few more shuffles and
+// XORs, so it pays on cores where PMULL is slow or has a single pipeline.
+#if defined(KYBER_ALG_GHASH_KARATSUBA)
+// (x0 ^ x1) * (h0 ^ h1): the middle product plus the high and the low one.
+KYBER_ALG_TARGET_PMULL inline uint64x2_t multiply_middle(uint64x2_t x, uint64x2_t h) {
+  const uint64x2_t x_sum = veorq_u64(x, vextq_u64(x, x, 1));
+  const uint64x2_t h_sum = veorq_u64(h, vextq_u64(h, h, 1));
+  return multiply(vgetq_lane_u64(x_sum, 0), vgetq_lane_u64(h_sum, 0));
+}
+
+// Takes the high and low products out of the middle sum, once per group.
+inline void settle_middle(Wide& acc) {
+  acc.middle = veorq_u64(acc.middle, veorq_u64(acc.high, acc.low));
+}
+#else
+KYBER_ALG_TARGET_PMULL inline uint64x2_t multiply_middle(uint64x2_t x, uint64x2_t h) {
   const uint64_t x0 = vgetq_lane_u64(x, 0), x1 = vgetq_lane_u64(x, 1);
   const uint64_t h0 = vgetq_lane_u64(h, 0), h1 = vgetq_lane_u64(h, 1);
-  acc.low = veorq_u64(acc.low, multiply(x0, h0));
+  return veorq_u64(multiply(x1, h0), multiply(x0, h1));
+}
+
+inline void settle_middle(Wide&) {}
+#endif
+
+// After the last block of a group, settle_middle must run before reduce.
+KYBER_ALG_TARGET_PMULL inline void multiply_add(Wide& acc, uint64x2_t x, uint64x2_t h) {
+  acc.low = veorq_u64(acc.low, multiply(vgetq_lane_u64(x, 0), vgetq_lane_u64(h, 0)));
   acc.high = veorq_u64(
       acc.high, vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(x), vreinterpretq_p64_u64(h))));
-  acc.middle = veorq_u64(acc.middle, veorq_u64(multiply(x1, h0), multiply(x0, h1)));
+  acc.middle = veorq_u64(acc.middle, multiply_middle(x, h));
 }
 
 // The lanes {x[1], 0} and {0, x[0]}: a whole-register shift by 64 bits.
@@ -64,6 +88,7 @@
     if (i == 0) x = veorq_u64(x, acc);
     multiply_add(sum, x, vld1q_u64(key.power[n - i - 1]));
   }
+  settle_middle(sum);
   return reduce(sum);
 }
 
